Pan2D accepts speaker angles that leave two neighbouring speakers almost opposite each other, and panning fails there. With four outputs and a front angle of 90 degrees, the front speakers come out with inverted polarity, and the even spread at radius 0 lands almost entirely on them. Slightly narrower pairs get nearly equal gains over most of their arc, so the sound barely follows the azimuth. Neighbouring speakers more than 150 degrees apart should pan clearly from one to the other with correct polarity, and the spread should reach front and rear. Narrower layouts must keep their present gains.

The direct part of the sound is panned between two speakers at angles a and b. PairMatrix expands ga = sin(phi - b) / sin(a - b) and gb = sin(a - phi) / sin(a - b) into four coefficients, which Create stores in mPairs. The factor d is 1 / sin(a - b), and nothing limits it. As the two speakers approach opposite sides of the listener, sin(a - b) goes to 0 and d grows without bound.

A front angle of 90 degrees reaches that point. In single precision F is 1.5707964, slightly more than half of pi, so sin(-2F) is about 8.7e-8 and positive instead of 0. That makes d about 1.14e7, and the cosine coefficients m[1] and m[3] both become about -1.14e7.

Take four outputs with front 90, rear 135, radius 1 and azimuth 0. Both ga and gb are about -1.14e7. The normalisation by the root of squares fixes their size but not their sign, so the left and right front speakers each get about -0.7071. The level looks right, but the polarity is inverted against every other pair.

The spread has the same weakness. ComputeDiffuse divides by mKF, which is 2 cos F and therefore about -8.7e-8 at 90 degrees. With four outputs c is 0, so f is about -1.14e7 while r is 0.7071. After scaling by e, each front speaker holds about -0.7071 and each rear speaker almost nothing, although the spread is supposed to surround the listener.

The problem is not confined to a single bad value. At a front angle of 89 degrees the signs are correct, but azimuth 45 with four outputs gives gains proportional to sin 44 and sin 134, which are 0.6947 on the left and 0.7193 on the right. The sound stays close to the middle for most of the arc and then rushes to one speaker at the end. A rear angle of 91 degrees shows the same effect behind the listener, where mKR is 0.0349 and the spread puts about 0.7069 on each rear speaker and 0.0175 on each front one.

Lowering the front limit to 89 degrees would remove the inverted sign but leave this near-equality in place, and it would also clamp an angle that creation accepts today. Flipping the sign when d is huge would have the same shortcoming. Switching wide pairs to the square-root law that stereo uses would work, but the ring would then have two laws and a step in behaviour at the switch.

I prefer to keep the sine law and limit the opening it has to handle. A pair whose half-opening exceeds 75 degrees is computed as if its speakers stood 75 degrees either side of its middle, and the direction is compressed towards the middle by the same ratio. The real ends of the arc then map onto the ends of the narrower pair, so a sound at a speaker still plays from that speaker alone. At exactly 75 degrees the ratio is 1, so the two treatments meet without a jump.

The limit of 75 degrees is a judgement. At that opening d has a magnitude of 2, and halfway from the middle to a speaker the two gains are clearly different. A surround layout with its rear speakers at 110 degrees has a rear half-opening of 70, so it stays below the limit. PairMatrix and NarrowAngle both skip their adjustment at or below the limit, so those layouts go through the same arithmetic as now.

The narrowing needs the middle and half-opening of the chosen pair, which the present chain of comparisons does not record. I therefore turn that chain into FindPair, which returns the pair, its two gain indices and its arc together. The order of the comparisons stays the same. The side pairs benefit as well, since a front angle of 1 with a rear angle of 179 leaves 178 degrees between neighbours on each side.

The two factors mKF and mKR need the matching limit. The class documents them as 2 cos F and 2 cos(pi - R), so I leave the stored values alone and apply the lower bound where they are read. The bound is 2 cos 75, about 0.5176, which is exactly the factor of a front pair narrowed to 75 degrees. The centre portion must use it too, because k there comes from the narrowed pair.

With front 90, four outputs and radius 1, azimuth 0 now gives 0.7071 on both front speakers, both positive. Azimuth 45 becomes 37.5 degrees inside the narrowed pair, which yields about 0.5502 on the left and 0.8350 on the right. With six outputs and centre level 1, the same azimuth gives the centre and the right speaker 0.7071 each. Today that case depends on a difference of about 0.7 between two numbers near 8.1e6, where a float can only step by 0.5.

At radius 0 with the same four speakers, f becomes 1.9319 and r stays 0.7071, so each front speaker gets about 0.6640 and each rear speaker 0.2430. There is a cost: the forward and backward pulls no longer cancel for wide pairs. Two speakers exactly to the sides have no forward pull at any gain, so a true balance would silence the rear. I consider audible sound on both sides of the ring the better reading of an even spread, and the comment on ComputeDiffuse has to state this exception.

The comment beside mKR also needs correcting, because it says the rear limit is what makes the division safe. From now on Pull does that for both factors. No new instance state is needed: the middle and half-opening follow from mFront and mRear, and the coefficients still fit in mPairs.

Tests should pin the front angle at 90 with four outputs: positive equal gains at azimuth 0, the 0.5502 and 0.8350 split at 45, and the spread at radius 0. A rear angle of 91 with front 45 should give the mirrored spread, 0.6640 at the rear and 0.2430 at the front. A direction approaching 90 degrees from the front should end on the right front speaker alone, so that it joins the right pair smoothly. Finally, the default 45 and 135 layout should give the same gains as before, with a centre level of 0.5 among the cases so that the shared centre path is covered.

@@ -4,7 +4,9 @@
  * mKF and mKR stay constant afterwards. Process reads the parameter slots and recomputes the gains
  * on the first frame or when a value differs from mValues. ComputeGains reads mDiffuse, so
  * ComputeDiffuse has to run before it whenever the centre level has changed. The results stay in
- * mGains, which also supplies the starting point of the next ramp.
+ * mGains, which also supplies the starting point of the next ramp. Neighbouring speakers more than
+ * 150 degrees apart are panned as a pair of 150 degrees, because the sine law breaks down as two
+ * speakers come to stand opposite each other.
  */
 #include "audio/engine/plugins/Pan2D.h"
 
@@ -23,12 +25,53 @@
 constexpr float kDefaultFront = 45.0f;
 constexpr float kDefaultRear = 135.0f;
 constexpr float kTwoPi = 6.2831855f;
+// The widest half-opening of a pair that the sine law is used with, 75 degrees in radians, and the
+// factor 2 cos 75 that belongs to it.
+constexpr float kWidestHalf = 1.3089969f;
+constexpr float kLeastPull = 0.5176381f;
 
 // Indexes mPairs, clockwise from the front, in the order of the four PairMatrix calls in Create.
 enum Pair : uint32_t { PAIR_FRONT = 0, PAIR_RIGHT = 1, PAIR_REAR = 2, PAIR_LEFT = 3 };
 
+// A pair and the arc it spans. a and b index mGains and name the speakers in the order in which
+// Create passes their angles to PairMatrix; half is half the angle between them.
+struct PairArc {
+    Pair pair;
+    Pan2D::Gain a, b;
+    float middle, half;
+};
+
+// The pair around phi, an angle from WrapFromFront.
+PairArc FindPair(const Pan2D* p, float phi) {
+    const float F = p->mFront, R = p->mRear;
+    const float sideMiddle = 0.5f * (F + R), sideHalf = 0.5f * (R - F);
+    // The tests rise with the angle, so each relies on the earlier ones having failed. With F = 45
+    // and R = 135 degrees, a phi of 180 is below 360 - 135 = 225 and takes the rear pair.
+    if (phi < F) return {PAIR_FRONT, Pan2D::GAIN_FL, Pan2D::GAIN_FR, 0.0f, F};
+    if (phi < R) return {PAIR_RIGHT, Pan2D::GAIN_FR, Pan2D::GAIN_RR, sideMiddle, sideHalf};
+    if (phi < kTwoPi - R) return {PAIR_REAR, Pan2D::GAIN_RR, Pan2D::GAIN_RL, kPiFloat, kPiFloat - R};
+    return {PAIR_LEFT, Pan2D::GAIN_RL, Pan2D::GAIN_FL, kTwoPi - sideMiddle, sideHalf};
+}
+
+// Moves phi towards the middle of a wide pair in the ratio in which PairMatrix narrows the pair, so
+// the ends of the arc still fall on the speakers.
+float NarrowAngle(float phi, const PairArc& arc) {
+    if (arc.half <= kWidestHalf) return phi;
+    return arc.middle + (phi - arc.middle) * (kWidestHalf / arc.half);
+}
+
+// mKF or mKR, held at the value of the widest pair that is not narrowed.
+float Pull(float factor) {
+    return factor > kLeastPull ? factor : kLeastPull;
+}
+
 // For speakers a and b: ga = sin(phi - b) / sin(a - b), gb = sin(a - phi) / sin(a - b).
-void PairMatrix(float a, float b, float* m) {
+void PairMatrix(float a, float b, float half, float* m) {
+    // Opposite speakers would make sin(a - b) 0, so both ends of a wide pair move inwards.
+    if (half > kWidestHalf) {
+        a += half - kWidestHalf;
+        b -= half - kWidestHalf;
+    }
     // Expanding the sine of each difference leaves only sin phi and cos phi to compute later: ga =
     // m[0] sin phi + m[1] cos phi, and gb = m[2] sin phi + m[3] cos phi.
     const float d = 1.0f / std::sin(a - b);
@@ -41,13 +84,15 @@
 // Builds a spread that favours no direction: the forward pull 2 f cos F + c and the backward pull
 // 2 r cos(pi - R) are both 1 and cancel, then e brings the power to 1. With angles of 45 and 135
 // degrees and centre level 1, f is 0 and r is 0.7071, so the centre gets 0.7071 and each rear
-// speaker 0.5. At centre level 0 the four corner speakers get 0.5 each.
+// speaker 0.5. At centre level 0 the four corner speakers get 0.5 each. A front or rear pair wider
+// than 150 degrees is the exception: Pull limits its gain, so its pull stays short of the balance,
+// but the other speakers remain audible.
 void ComputeDiffuse(Pan2D* p, float centreLevel) {
     // Without a centre speaker the front pair has to carry the whole forward share, and GAIN_C
     // stays 0.
     const float c = p->mOutputChannels == 6 ? centreLevel : 0.0f;
-    const float f = (1.0f - c) / p->mKF;
-    const float r = 1.0f / p->mKR;
+    const float f = (1.0f - c) / Pull(p->mKF);
+    const float r = 1.0f / Pull(p->mKR);
     const float e = 1.0f / std::sqrt(c * c + 2.0f * f * f + 2.0f * r * r);
     p->mDiffuse[Pan2D::GAIN_FL] = p->mDiffuse[Pan2D::GAIN_FR] = f * e;
     p->mDiffuse[Pan2D::GAIN_RL] = p->mDiffuse[Pan2D::GAIN_RR] = r * e;
@@ -77,53 +122,33 @@
     // Set apart from the five entries scaled at the end, so the main level does not reach the LFE.
     g[Pan2D::GAIN_LFE] = lfe;
 
-    const float F = p->mFront, R = p->mRear;
-    const float phi = WrapFromFront(theta, F);
-    uint32_t pair;
-    uint32_t a, b;
-    // The tests rise with the angle, so each relies on the earlier ones having failed. With F = 45
-    // and R = 135 degrees, a phi of 180 is below 360 - 135 = 225 and takes the rear pair. Here a
-    // and b must name the speakers in the order in which Create passed their angles to PairMatrix.
-    if (phi < F) {
-        pair = PAIR_FRONT;
-        a = Pan2D::GAIN_FL;
-        b = Pan2D::GAIN_FR;
-    } else if (phi < R) {
-        pair = PAIR_RIGHT;
-        a = Pan2D::GAIN_FR;
-        b = Pan2D::GAIN_RR;
-    } else if (phi < kTwoPi - R) {
-        pair = PAIR_REAR;
-        a = Pan2D::GAIN_RR;
-        b = Pan2D::GAIN_RL;
-    } else {
-        pair = PAIR_LEFT;
-        a = Pan2D::GAIN_RL;
-        b = Pan2D::GAIN_FL;
-    }
+    const float phi = WrapFromFront(theta, p->mFront);
+    const PairArc arc = FindPair(p, phi);
+    const float narrowed = NarrowAngle(phi, arc);
     // The left matrix was built from the negative angles -R and -F, yet it fits a phi near a full
     // turn because sine and cosine repeat.
-    const float* m = p->mPairs[pair];
-    const float s = std::sin(phi), c = std::cos(phi);
+    const float* m = p->mPairs[arc.pair];
+    const float s = std::sin(narrowed), c = std::cos(narrowed);
     float ga = m[0] * s + m[1] * c;
     float gb = m[2] * s + m[3] * c;
     float centrePortion = 0.0f;
-    if (pair == PAIR_FRONT && p->mOutputChannels == 6) {
+    if (arc.pair == PAIR_FRONT && p->mOutputChannels == 6) {
         // The smaller gain limits what both speakers give up, so neither is driven below zero. Two
-        // equal gains k at -F and F add up to 2 k cos F straight ahead, hence the factor mKF. At
+        // equal gains k at -F and F add up to 2 k cos F straight ahead, hence the factor mKF; for
+        // a narrowed pair Pull gives the factor of its narrowed angle. At
         // azimuth 0 with F = 45 degrees and centre level 1, k is 0.7071, the pair drops to 0 and
         // the centre takes 0.7071 * 1.4142 = 1.
         const float k = (ga < gb ? ga : gb) * centre;
         ga -= k;
         gb -= k;
-        centrePortion = k * p->mKF;
+        centrePortion = k * Pull(p->mKF);
     }
     const float squares = ga * ga + gb * gb + centrePortion * centrePortion;
     // Gives the direct part unit power before the radius weights it; a zero sum yields silence
     // instead of a division by zero.
     const float n = squares > 0.0f ? 1.0f / std::sqrt(squares) : 0.0f;
-    g[a] += radius * n * ga;
-    g[b] += radius * n * gb;
+    g[arc.a] += radius * n * ga;
+    g[arc.b] += radius * n * gb;
     g[Pan2D::GAIN_C] += radius * n * centrePortion;
     float total = 0.0f;
     for (uint32_t i = 0; i < 5; ++i)
@@ -182,13 +207,14 @@
     p->mFront = F;
     p->mRear = R;
     p->mKF = 2.0f * std::cos(F);
-    // The lower rear limit of 91 degrees keeps this factor above 0, as ComputeDiffuse divides by
-    // it: at 91 degrees it is 2 cos 89 = 0.0349.
+    // At a front angle of 90 degrees mKF is about 0, and at a rear angle of 91 degrees mKR is
+    // 2 cos 89 = 0.0349, so both are read through Pull.
     p->mKR = 2.0f * std::cos(kPiFloat - R);
-    PairMatrix(-F, F, p->mPairs[PAIR_FRONT]);
-    PairMatrix(F, R, p->mPairs[PAIR_RIGHT]);
-    PairMatrix(R, -R, p->mPairs[PAIR_REAR]);
-    PairMatrix(-R, -F, p->mPairs[PAIR_LEFT]);
+    const float sideHalf = 0.5f * (R - F);
+    PairMatrix(-F, F, F, p->mPairs[PAIR_FRONT]);
+    PairMatrix(F, R, sideHalf, p->mPairs[PAIR_RIGHT]);
+    PairMatrix(R, -R, kPiFloat - R, p->mPairs[PAIR_REAR]);
+    PairMatrix(-R, -F, sideHalf, p->mPairs[PAIR_LEFT]);
     std::memset(p->mDiffuse, 0, sizeof(p->mDiffuse));
     std::memset(p->mGains, 0, sizeof(p->mGains));
     return true;
